The room process test that adds and removes positions says that no scale is written once the positions are gone, but it would still pass if a scale of zero were written, or if scales were not written even while positions exist. It should catch both, so that a broken walk over the positions is noticed.

The check after the last position is gone adds up the scales that `WritePositionScales` hands to its callback and compares `written` with `0.0f`. A sum cannot stand for "the callback did not run": a call with scale 0 leaves it at zero, and so do scales that cancel out. The same test also never walks the scales while both `a` and `b` are positions, so an implementation that never calls back would satisfy it too.

I want to record which cubes the walk visits instead of what their scales add up to. A plain call counter would detect the zero scale, but it would not tell whether the right cubes came back. `WritePositionScales` passes each position's cube to the callback, so collecting the pointers costs no more than counting. The collecting is needed twice, so a local lambda, `scaledCubes`, does it. I leave the scale values out of the comparison: they are the positions' weights, and this test is about which positions exist, not how they are weighted.

Suppose the walk wrongly visits one leftover cube with scale 0. At present `written` is 0.0 and the check passes; with the cubes collected, the vector holds one pointer and the emptiness check fails. Suppose instead that the walk does nothing at all. At present `written` is again 0.0 and the test passes; the new check while both positions exist gets an empty vector where it expects `a` and `b`, and fails.

The walk goes through the position vector from the front, and `a` is probably at index 0 because it is added first, so the expected order is `a`, then `b`. `WritePositionScales` swallows exceptions from its callback, so the comparison belongs after the walk and the callback only stores the pointer. The emptiness check also covers the old one, since a walk without calls cannot give a sum other than zero.

@@ -134,6 +134,14 @@
     worker->RunPass();
     EXPECT_EQ(worker->GetSampleRate(), 48000);
     EXPECT_EQ(worker->GetPositionAnalysis(b).Size(2), 10);
+    // The cubes that are given a scale, in the order of the walk. They are collected rather than
+    // their scales added up, as a scale of 0 would not show in a sum.
+    const auto scaledCubes = [&] {
+        std::vector<CPelmCube*> visited;
+        worker->WritePositionScales([&](CPelmCube* cube, float) { visited.push_back(cube); });
+        return visited;
+    };
+    EXPECT_EQ(scaledCubes(), (std::vector<CPelmCube*>{a, b})) << "one scale for each position";
     worker->RemovePosition(b);
     TInstancePtr<CPelmCube> stranger(new CPelmCube);
     // Removing a cube that was not added does nothing, and the count shows that no other position
@@ -152,9 +160,7 @@
     EXPECT_EQ(worker->GetSampleRate(), FLT_MAX) << "no positions left";
     const CMklArray average = worker->GetAverage();
     EXPECT_EQ(average.Size(1), 20);
-    float written = 0;
-    worker->WritePositionScales([&](CPelmCube*, float scale) { written += scale; });
-    EXPECT_EQ(written, 0.0f);
+    EXPECT_TRUE(scaledCubes().empty()) << "a scale was written without a position";
 }
 
 TEST_F(RoomProcess, EveryPositionIsBroughtToTheLowestRealRate)
